The compose benchmark says it is about the work done on each keystroke, but it times only the counting function on its own, apart from the screen. The text view's own change, whatever the composer does in answer to it and the frame that shows the result are not measured. Please have the program also measure one edit in an open composer holding the same text, both alone and up to its drawn frame, and set these figures against the count and the plain redraw. No bar is wanted for them yet. The existing benchmarks, bars and messages must stay as they are.

The header comment describes the first measurement as the count that the counter makes after every edit, with a bar of 20 µs. That figure covers the counting function only, called on a constant string. The other half of the program opens the composer and draws it again. So the program knows what a count costs and what a frame costs, but it says nothing about an edit, which is the event that links the two.

The gap matters because the count can stay well under its bar while typing becomes slow. An edit goes through `TextView`, which replaces the selection and tells its delegate, and `QMBRTweetPostViewController` overrides `textViewDidChange`. I expect that this override updates the counter and probably does more besides. If any of that work becomes expensive, neither `BM_CountTweet` nor `BM_RedrawComposer` moves, because neither of them edits anything.

I therefore want two more measurements in the open composer. `BM_EditText` is the edit together with the work it posts to the main run loop. `BM_EditToFrame` is the same edit followed by layout and drawing. The first has a natural baseline in `BM_CountTweet`: the ratio tells how much an edit costs beyond one count. The second belongs next to `BM_RedrawComposer`, because both lay out and paint the window into a fresh `CairoContext`. The difference is that the redraw marks the window for layout by hand, whereas the edit leaves that to whatever it really touched.

The simplest way to produce an edit would be to call `textViewDidChange` directly in a loop. That would skip the text view's own replacement, and the text would never differ from one call to the next, so it would not be an edit at all. `insertText` and `deleteBackward` are the text view's own operations for typing and deleting, and by its header typing goes through the delegate's change check. `setText` makes no delegate calls, so it suits only the preparation: it puts the counted text in place and leaves the caret at the end.

Typing alone has a problem too. The library picks the iteration count, so a loop of insertions would make the text longer with each iteration, and the figure would depend on how long the benchmark ran. I alternate instead: one iteration types "x" at the end and the next one deletes it. Each iteration is still exactly one edit, so it compares directly with one count. The reported time is an average over insertions and deletions, which I accept, since both change the text and both should lead to a new count.

Take the counted text as N bytes of UTF-8. The first edit leaves N + 1 bytes and the second leaves N again, and this goes on for as long as the loop runs. Today, a run with `--benchmark_filter=BM_Edit` matches no benchmark. Afterwards the same filter selects the two new ones, and the closing line gives the time to the frame and the edit's share of it. If `BM_EditText` took 1 ms and `BM_EditToFrame` 4 ms, to pick round numbers, that line would read 4.00 ms and 25%.

A benchmark of this kind can quietly measure nothing, for instance if the delegate refused the change or no text view were found. `BM_OpenComposer` already guards against the similar case of a missing focus with `SkipWithError`, and I follow that. After every edit the size of the view's text is compared with the expected N or N + 1, and one mismatch is remembered until the loop ends. Checking only at the end would miss the case where both operations are refused and the number of iterations is even. Comparing two sizes costs next to nothing beside an edit. The reporter turns such an error into a failed run.

Deferred work needs a decision as well. If the screen posts part of its reaction to the main run loop, timing only the call would hide it, and the cost would turn up in some later iteration or not at all. Each edit therefore ends with `runUntilIdle`, just as opening the composer already does. Calls that are delayed and not yet due stay outside the figure, which is right, because they are not part of what the user waits for after the key.

Both existing composer benchmarks spell out the same steps for making the window, showing it and draining the run loop, and both repeat the 540 by 620 size for the context. A third copy would invite the sizes to drift apart, and the ratio against the redraw would then compare different areas. I move these steps into `openComposer` and `drawFrame` and use them in all the composer benchmarks. The order of the calls in the timed parts is unchanged except that `setNeedsLayout` now comes just before the context is created instead of just after, which makes no difference to the work. The context is also released before the screen is dismissed rather than after.

The set-up for typing sits in a small class, `TypingComposer`, because both new benchmarks need the same state: the home folder, the window, the text view and whether the last edit typed or deleted. Its home folder is the first member, so it is destroyed last, after the destructor body has dismissed the screen and the window has gone. It draws one frame before the timing starts, so that first-time layout of the new text does not count as part of an edit.

I set no bar. The two existing limits are stated in the header comment, but nothing in this program says what an edit may cost, and a guessed limit could make the program exit non-zero without any fault in the composer. The closing line says "no bar" so that nobody takes the figure for a passed check. It is printed only when both new benchmarks have run, and the reporter likewise leaves out a ratio without a bar when either side was not measured.

The new benchmarks are registered after the existing four, so those run in the same order and before any text has been typed into a composer. What should hold afterwards is that both new benchmarks finish without the "did not follow" error and that both new ratios appear in a full run. The messages for the count and for the opening should read as before, and the exit status should still depend on the same two bars and on benchmark errors.

@@ -3,9 +3,12 @@
 // converting the same text to UTF-16, the least any count over it must do.
 // Also: opening the composer to its first drawn frame with the keyboard focus in the text (bar 100 ms),
 // against drawing the same window once more.
+// Also: one edit in the open composer holding that text, with the work it posts, against the count alone;
+// and the same edit up to its drawn frame, against the redraw. These two have no bar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -46,18 +49,31 @@
     state.counters["length"] = double(count);
 }
 
+constexpr int kWidth = 540;
+constexpr int kHeight = 620;
+
+// A window with an empty composer on screen, the work its appearance posted already done.
+std::shared_ptr<kit::Window> openComposer() {
+    auto window = kit::Window::make(kit::Rect(0, 0, kWidth, kHeight));
+    window->setRootViewController(makeComposeScreen({}));
+    window->makeKeyAndVisible();
+    kit::RunLoop::main().runUntilIdle();
+    return window;
+}
+
+void drawFrame(kit::Window& window) {
+    kit::CairoContext ctx(kWidth, kHeight);
+    window.layoutIfNeeded();
+    window.display(ctx);
+}
+
 // Building, laying out and drawing the composer until its text view holds the focus.
 void BM_OpenComposer(benchmark::State& state) {
     corvana::bench::BenchHome home;
     bool focused = false;
     for (auto _ : state) {
-        auto window = kit::Window::make(kit::Rect(0, 0, 540, 620));
-        window->setRootViewController(makeComposeScreen({}));
-        window->makeKeyAndVisible();
-        kit::RunLoop::main().runUntilIdle();
-        kit::CairoContext ctx(540, 620);
-        window->layoutIfNeeded();
-        window->display(ctx);
+        auto window = openComposer();
+        drawFrame(*window);
         auto screen = QMBRTweetPostViewController::current();
         focused = screen && screen->textView()->isFirstResponder();
         QMBRTweetPostViewController::dismiss();
@@ -67,23 +83,67 @@
 
 void BM_RedrawComposer(benchmark::State& state) {
     corvana::bench::BenchHome home;
-    auto window = kit::Window::make(kit::Rect(0, 0, 540, 620));
-    window->setRootViewController(makeComposeScreen({}));
-    window->makeKeyAndVisible();
-    kit::RunLoop::main().runUntilIdle();
+    auto window = openComposer();
     for (auto _ : state) {
-        kit::CairoContext ctx(540, 620);
         window->setNeedsLayout();
-        window->layoutIfNeeded();
-        window->display(ctx);
+        drawFrame(*window);
     }
     QMBRTweetPostViewController::dismiss();
+}
+
+// The open composer holding the counted text. One edit types a character at the end, the next deletes
+// it again, so the text keeps its length however many iterations run.
+class TypingComposer {
+public:
+    TypingComposer() : m_window(openComposer()) {
+        if (auto screen = QMBRTweetPostViewController::current()) m_view = screen->textView();
+        if (m_view) m_view->setText(text());
+        m_followed = m_view != nullptr;
+        draw();
+    }
+    ~TypingComposer() { QMBRTweetPostViewController::dismiss(); }
+
+    void edit() {
+        if (!m_view) return;
+        if (m_typed) m_view->deleteBackward();
+        else m_view->insertText("x");
+        m_typed = !m_typed;
+        kit::RunLoop::main().runUntilIdle();
+        m_followed = m_followed && m_view->text().size() == text().size() + (m_typed ? 1 : 0);
+    }
+    void draw() { drawFrame(*m_window); }
+    // Whether every edit so far changed the text as it should.
+    bool followed() const { return m_followed; }
+
+private:
+    corvana::bench::BenchHome m_home;  // first, so that it outlives the screen
+    std::shared_ptr<kit::Window> m_window;
+    std::shared_ptr<kit::TextView> m_view;
+    bool m_typed = false;
+    bool m_followed = false;
+};
+
+void BM_EditText(benchmark::State& state) {
+    TypingComposer composer;
+    for (auto _ : state) composer.edit();
+    if (!composer.followed()) state.SkipWithError("the text did not follow the edits");
+}
+
+void BM_EditToFrame(benchmark::State& state) {
+    TypingComposer composer;
+    for (auto _ : state) {
+        composer.edit();
+        composer.draw();
+    }
+    if (!composer.followed()) state.SkipWithError("the text did not follow the edits");
 }
 
 BENCHMARK(BM_Utf16Conversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenComposer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawComposer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountTweet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditToFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,7 +152,9 @@
     bool missed = false;
     corvana::bench::RatioReporter reporter(
         {{"BM_CountTweet", "BM_Utf16Conversion", "(counting against converting the text)"},
-         {"BM_OpenComposer", "BM_RedrawComposer", "(opening against drawing the open composer again)"}},
+         {"BM_OpenComposer", "BM_RedrawComposer", "(opening against drawing the open composer again)"},
+         {"BM_EditText", "BM_CountTweet", "(a whole edit against counting alone)"},
+         {"BM_EditToFrame", "BM_RedrawComposer", "(an edit and its frame against drawing alone)"}},
         [&](const corvana::bench::RatioReporter& r) {
             const double t = r.seconds("BM_CountTweet");
             if (t > 0) {
@@ -107,6 +169,11 @@
                 std::printf("BM_OpenComposer: %.2f ms to the first frame with the focus (bar <= %.0f ms)%s\n", open * 1e3,
                             kOpenBarSeconds * 1e3, late ? ": MISSED" : "");
             }
+            const double edit = r.seconds("BM_EditText"), frame = r.seconds("BM_EditToFrame");
+            if (edit > 0 && frame > 0) {
+                std::printf("BM_EditToFrame: %.2f ms from an edit to its frame, the edit being %.0f%% of it (no bar)\n",
+                            frame * 1e3, edit / frame * 100);
+            }
         });
     const int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     return status != 0 ? status : missed ? 1 : 0;
